Several checks in the stamp macro tests pass even when the expansion is wrong. The \B rows expect the bare page count, so a \B that ignores its field number goes unnoticed. \S is checked with an empty subject, the longest number field is checked by its length, and text cut at the size limit is checked by its length and a few characters. Make these checks pin down the expanded text, for filled subjects, \B offsets and limits, expansions that fit, and direct number macro calls that append to earlier output. Existing guarantees must stay covered.

These tests are meant to give each expansion one expected text, but some of their checks accept more than one. That is a fault in the checks themselves: a broken ExpandStampMacros or ExpandNumberMacro could pass them. I want to close those holes without changing what the macros are expected to do, so each new expectation has to follow from the documented rules or from a result that the tests already accept.

The clearest case is \B in the table. The rows "\\B[1]" and "\\B[-4]" both expect 12, which is the bare page count. An implementation that finds the closing bracket, throws the field away and writes the count passes both. The documented rule is base plus n minus 1, padded to the width of the field, so a field above 1 is needed. With a base of 12, "\\B[3]" must give 14, and the broken version would give 12 and fail.

One such row would prove the offset, but not the padding or the growth beyond a two-digit field. I therefore also want "\\B[0005]", which gives 12 + 5 - 1 = 16 and is padded to 0016, and "\\B[89]", which gives 100 although its field has two digits. A row that holds "\\b[2]/\\B[2]" expects 4/13, so it fails if the two letters share one base. The neighbouring rows already show "\\b[7" and "\\b[7 x]" losing only the backslash and the letter, and \B deserves the same two rows because ExpandNumberMacro is documented for both letters.

The subject has a similar problem. The table test sets it to an empty text, and its comment says that \S then expands to nothing. That expectation also holds for a \S that always disappears. Setting the subject to "Figures" first makes the difference show: "[\\S]" must give "[Figures]", where the always-vanishing version gives "[]".

I put the filled subject ahead of the empty one, and not after the table. The existing line that sets the empty text then replaces a real value, so the empty case also checks that the earlier subject is gone. The title is already "Report" at that point, which lets "\\T: \\S" expect "Report: Figures". An implementation that reads the wrong information slot for either letter fails there.

The longest number field is checked by size only. A field of 126 zeros and a 1 must give 127 characters, yet 127 zeros, or any other 127 characters, would do as well. With the page number 3 the result is known exactly: 126 zeros followed by 3. Comparing the whole string still implies the length of 127, so nothing is loosened, and \B gets the matching expectation of 125 zeros followed by 12.

A field value of 1 adds nothing to the base, so even the full comparison would miss a version that pads correctly but skips the number when the field is long. I add a second field of the same width that ends in 25. It gives 3 + 25 - 1 = 27 for \b and 12 + 25 - 1 = 36 for \B, each after 125 zeros. I also tie the length of the first field to kStampNumberFieldMax, so that a change of that constant shows up here as a clear failure.

On the other side of the limit, 128 digits are already expected to come back with their brackets for \b. The constant is documented as the limit for both letters, so \B gets the same check. I also surround one refused field with ordinary letters. The expected text is then the same letters around the same bracketed digits, which catches a version that swallows a character before or after the field.

The expansion limit is checked through the size, the first three characters and the last one. Everything between them is free, so damaged bytes in the middle would pass. Since only title bytes may follow the opening bracket, searching from index 1 for anything other than T and expecting npos covers the rest. I prefer this to comparing two strings of more than ten thousand characters, because a failure then prints a position and not two walls of text.

That test also covers only an expansion that is cut, so a version that cuts too early needs a case of its own. Titles of kStampMacroRoom / 4 bytes solve this: the constant is 10240, so each title has 2560 bytes and four of them add exactly 10240. With the two angle brackets the result has 10242 bytes, which is within the documented limit of the text's length plus the room. The first character after the opening bracket that is not part of a title must therefore be the closing bracket at the very end.

The direct call with "\\B(3)" shows that a refused macro leaves the earlier 07 alone. It cannot show that an accepted macro is appended after existing output. Calling "\\B[3]" with base 12 on the same string must give "0714" and leave the index at 4, while a version that overwrites the output gives "14". A further call starts at index 3 of "ab \\b[0010]" with base 7: it appends 0016 and ends at index 10, the last character of the text.

Finally, the documentation says that a macro without a closing bracket appends nothing, leaves the index at the letter and still returns 1. I run three texts that stop early through the direct call: after the letter, after the bracket and after a digit. Each has its backslash at index 1, so the index must become 2 and the output must stay "07140016". These ends of text are where an off-by-one in the scan would most probably sit. No production code needs to change, as far as the documented rules go.

@@ -46,6 +46,11 @@
 
 TEST_F(StampMacrosTest, Table) {
   pw_set_info(ctx, PW_INFO_TITLE, "Report");
+  // A filled subject must appear where \S stands. It differs from the title, so a mix-up of the two
+  // slots shows as well.
+  pw_set_info(ctx, PW_INFO_SUBJECT, "Figures");
+  EXPECT_EQ(expand("[\\S]"), "[Figures]");
+  EXPECT_EQ(expand("\\T: \\S"), "Report: Figures");
   // An empty subject makes \S expand to nothing, as the [\S] case shows.
   pw_set_info(ctx, PW_INFO_SUBJECT, "");
   const struct {
@@ -83,6 +88,13 @@
       {"\\b[0]x", "3x"},
       {"\\B[1]", "12"},
       {"\\B[-4]", "12"},
+      // Fields above 1 show that \B counts on from the page count: 12 + 3 - 1 = 14.
+      {"\\B[3]", "14"},
+      {"\\B[0005]", "0016"},
+      {"\\B[89]", "100"},
+      {"\\b[2]/\\B[2]", "4/13"},
+      {"\\B[7", "[7"},
+      {"\\B[7 x]", "[7 x]"},
       {"\\b[7", "[7"},
       {"\\b[7 x]", "[7 x]"},
       {"\\b", ""},
@@ -123,12 +135,22 @@
   const std::string digits(127, '1');
   // The field 111 gives 3 + 111 - 1 = 113, padded to its three digits.
   EXPECT_EQ(expand("\\b[" + digits.substr(0, 3) + "]"), "113");
-  // 127 digits: padded to 127 characters.
-  EXPECT_EQ(expand("\\b[" + std::string(126, '0') + "1]").size(), 127u);
+  // 127 digits: padded to 127 characters. Field 1 gives the base itself, 3 for \b and 12 for \B.
+  const std::string longestOne = std::string(126, '0') + "1";
+  EXPECT_EQ(longestOne.size(), kStampNumberFieldMax);
+  EXPECT_EQ(expand("\\b[" + longestOne + "]"), std::string(126, '0') + "3");
+  EXPECT_EQ(expand("\\B[" + longestOne + "]"), std::string(125, '0') + "12");
+  // A field this long still counts: 3 + 25 - 1 = 27 and 12 + 25 - 1 = 36.
+  const std::string longest25 = std::string(125, '0') + "25";
+  EXPECT_EQ(expand("\\b[" + longest25 + "]"), std::string(125, '0') + "27");
+  EXPECT_EQ(expand("\\B[" + longest25 + "]"), std::string(125, '0') + "36");
   // A longer field is not a macro: its letters vanish, the rest stays.
   const std::string tooLong(128, '0');
   // 128 digits exceed kStampNumberFieldMax, so only the backslash and the letter are dropped.
   EXPECT_EQ(expand("\\b[" + tooLong + "]"), "[" + tooLong + "]");
+  // \B has the same limit, and the text around a refused field stays whole.
+  EXPECT_EQ(expand("\\B[" + tooLong + "]"), "[" + tooLong + "]");
+  EXPECT_EQ(expand("p\\b[" + tooLong + "]q"), "p[" + tooLong + "]q");
 }
 
 TEST_F(StampMacrosTest, ExpansionStaysWithinItsRoom) {
@@ -141,6 +163,18 @@
   EXPECT_EQ(out.size(), text.size() + kStampMacroRoom);
   EXPECT_EQ(out.substr(0, 3), "<TT");
   EXPECT_EQ(out.back(), 'T');
+  // Only title bytes may follow the opening angle bracket.
+  EXPECT_EQ(out.find_first_not_of('T', 1), std::string::npos);
+
+  // Four titles that add exactly kStampMacroRoom bytes fit: with the two angle brackets they stay
+  // below the limit, so nothing is cut and the closing bracket comes right after the last title.
+  const std::string fittingTitle(kStampMacroRoom / 4, 'U');
+  pw_set_info(ctx, PW_INFO_TITLE, fittingTitle);
+  const std::string whole = expand(text);
+  ASSERT_EQ(whole.size(), kStampMacroRoom + 2);
+  EXPECT_EQ(whole.front(), '<');
+  EXPECT_EQ(whole.find_first_not_of('U', 1), whole.size() - 1);
+  EXPECT_EQ(whole.back(), '>');
 }
 
 TEST_F(StampMacrosTest, NumberMacroLeavesIndexAtItsLastCharacter) {
@@ -156,6 +190,25 @@
   EXPECT_EQ(ExpandNumberMacro("\\B(3)", out, index, 7), 1);
   EXPECT_EQ(index, 1u);  // no closing bracket: only the letter is consumed
   EXPECT_EQ(std::string(out.data(), out.size()), "07");
+  // An accepted macro is appended after the earlier 07: 12 + 3 - 1 = 14.
+  index = 0;
+  EXPECT_EQ(ExpandNumberMacro("\\B[3]", out, index, 12), 1);
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(std::string(out.data(), out.size()), "0714");
+  // Here the macro's bracket, at index 10, is also the last character of the text. Base 7 with
+  // field 0010 gives 7 + 10 - 1 = 16, padded to 0016.
+  index = 3;
+  EXPECT_EQ(ExpandNumberMacro("ab \\b[0010]", out, index, 7), 1);
+  EXPECT_EQ(index, 10u);
+  EXPECT_EQ(std::string(out.data(), out.size()), "07140016");
+  // Texts that end before a closing bracket: nothing is appended and the index stops at the
+  // letter, at index 2.
+  for (const char* unclosed : {"x\\b", "x\\b[", "x\\b[7"}) {
+    index = 1;
+    EXPECT_EQ(ExpandNumberMacro(unclosed, out, index, 7), 1) << unclosed;
+    EXPECT_EQ(index, 2u) << unclosed;
+    EXPECT_EQ(std::string(out.data(), out.size()), "07140016") << unclosed;
+  }
 }
 
 }  // namespace
